clean_busets runs after set toggles and when a path is displayed, yet it gathers the open candidates of every truth twice. Cut that repeated work so the cleanup is cheaper, and leave exactly the same truths and links standing afterwards.

clean_busets makes two passes over the NSETS set numbers. The first calls set_open_cands for each truth and marks the results in covered. The second calls set_open_cands again for every set that is a truth or a link. For a truth, that second call only serves to find out whether n is 0, which the first pass already knows. The engine's main code calls this function directly and the path display reaches it through clean_path_busets, so the repeated work recurs during ordinary editing and viewing.

I let the first pass drop a truth as soon as its n is 0. Such a truth marks nothing in covered, so dropping it early cannot change the coverage. The second pass then needs to visit links only. A link that is still a truth loses its link bit without any candidate lookup, and only a link that is not a truth has its candidates gathered. I could instead store each count from the first pass in an array, but that keeps the redundant visit to the truths and adds state. Skipping zero bytes of the bitsets would save bit tests, but it would leave the double lookup in place.

The delicate case is a set that is in both bitsets and has no open candidate. Today the n == 0 branch clears both bits together. With the change, the first pass clears the truth bit, so the second pass sees a plain link with n equal to 0. Since touches starts as false and there is no candidate to compare with covered, the link bit should be cleared too. The comment above the function says that truths are dropped in the second pass, so it has to change as well.

Take 6 truths and 8 links with no set in common: the present loops call set_open_cands 6 times and then 14 times, 20 in all, while the new ones call it 6 and then 8 times, 14 in all. If set 40 is both truth and link and has three open candidates, it is looked up twice today and once afterwards, and it ends as a truth only either way. A test should pin down that case, the empty set held in both bitsets, and an empty set held in just one of them.

@@ -192,9 +192,9 @@
   }
 }
 
-// Works in two passes, first collecting the covered candidates, then dropping sets. The coverage
-// stays right during the second pass, because the only truths it drops have no open candidate and
-// so added nothing to it.
+// Works in two passes. The first collects the covered candidates and drops the truths without an
+// open candidate, which add nothing to the coverage. The second looks at the links alone, against
+// the truths that remain.
 void clean_busets() {
   SetBits& truths = *g_cur_truths;
   SetBits& links = *g_cur_links;
@@ -205,6 +205,7 @@
   for (int s = 0; s < NSETS; s++) {
     if (!setbits_test(truths, s)) continue;
     const int n = set_open_cands(s, cands);
+    if (n == 0) setbits_clear(truths, s);
     for (int i = 0; i < n; i++) covered[cands[i]] = true;
   }
   // The virtual set's members from its candidate bitset, in can order.
@@ -227,16 +228,12 @@
   }
 
   for (int s = 0; s < NSETS; s++) {
-    const bool truth = setbits_test(truths, s);
-    const bool link = setbits_test(links, s);
-    if (!truth && !link) continue;
-    const int n = set_open_cands(s, cands);
-    if (n == 0) {
-      setbits_clear(truths, s);
+    if (!setbits_test(links, s)) continue;
+    if (setbits_test(truths, s)) {
       setbits_clear(links, s);
-    } else if (truth && link) {
-      setbits_clear(links, s);
-    } else if (link) {
+    } else {
+      // A link without an open candidate touches no truth, so it is dropped here as well.
+      const int n = set_open_cands(s, cands);
       // One shared candidate is enough: a link over candidates 10 and 13 stays when a truth covers
       // 13.
       bool touches = false;
